The rounding tests are thin on the negative side of the 64-bit range. The halves at the end of that range are checked for positive values, while a mistake in the sign or in the smallest Integer could pass unnoticed. Add cases for the negative end, and for values just outside 64 bits whose rounded multiple may still fit. Also check the Ruby methods themselves: digit counts longer than any Integer, the smallest Integer, accepted spellings of `half:`, and values of `half:` that must raise ArgumentError. The existing checks stay as they are.

The table for `integer_round_places` pairs a 128-bit value, a count of places and a mode with whether the result fits and what it is. Around 19 places its neighbouring rows use `INT64_MAX` and 4999999999999999999, both positive. The rows for halves at the end of 64 bits are 9223372036854775805 and 9223372036854775795, again positive. The 64-bit range is not symmetric, so these rows say little about the other end.

The smallest Integer is -9223372036854775808, and its magnitude does not fit in a signed 64-bit number. An implementation that takes a magnitude, rounds it and restores the sign can be right for `INT64_MAX` and wrong here. With one place and `INTEGER_ROUND_HALF_UP` the exact result is -9223372036854775810, which does not fit, so the row expects false. With `INTEGER_ROUND_TRUNCATE` the result is -9223372036854775800, which fits. At 18 places the nearest multiple is -9000000000000000000. At 19 places the nearest one is -10**19, which is out of range, while a ceiling gives 0.

The parameter is an `__int128`, and the header allows any magnitude below 2**126, so the function must judge the result and not the input. The values one step outside 64 bits test exactly that. For 9223372036854775808 a floor to tens gives 9223372036854775800 and must succeed, while half up gives 9223372036854775810 and must report false. The mirrored value, -9223372036854775809, succeeds with a ceiling and fails with half up. The addition has to happen after the cast to `__int128`, since `INT64_MAX + 1` in 64 bits overflows before the table ever receives it.

For the halves I mirror the positive group. The value -9223372036854775805 is 922337203685477580 tens and a half, with a minus sign. The count of tens is even, so both `INTEGER_ROUND_HALF_EVEN` and `INTEGER_ROUND_HALF_DOWN` give -9223372036854775800, and half up leaves the range. For -9223372036854775795 the lower count of tens is odd, so the even rule moves away from zero to the same -9223372036854775800. `INT64_MIN` ends in 8, past the half, so the even and down modes must both report false there; a tie rule applied too widely would wrongly answer -9223372036854775800.

The table calls the C++ function directly, so it does not exercise argument reading, the `half:` keyword or the conversion of a false result into an exception. The header states that behaviour precisely: a count beyond any Integer's length answers 0 unless the exact answer is the power of ten itself, and then the call raises RangeError "integer overflow". Hence `12345.floor(-30)` is expected to be 0 and `12345.ceil(-30)` to raise, with the opposite pairing for -12345.

I put these checks in a separate test that installs only the rounding methods, instead of extending the one about a second installation. That test's comment gives it a specific purpose, and a failure in reading `half:` would be confusing under its name. In Ruby I write the smallest Integer as `-2**62 - 2**62`, because `-2**63` computes 2**63 first, and that is already too large for an Integer.

For `half:`, nil must mean the default, so 25 becomes 30, while the String 'EVEN' gives 20 and 'Down' takes 35 to 30. The header promises that any other value raises ArgumentError with the text "invalid rounding mode: " and the value. I pin the full message with the Integer 5, whose printed form is the same through `to_s` and `inspect`. For an unknown Symbol the header leaves open whether the colon is printed, so I check only the exception class and do not fix a detail nobody has promised.

All of this describes behaviour that the headers already state, so neither the rounding code nor the existing expectations have to change. The opening comment of the file does, because it mentions only the arithmetic and the methods installed twice, and it should also cover the Ruby calls at the edges and the refused `half:` values.

@@ -1,6 +1,7 @@
 // Rounding to multiples of powers of ten in 128-bit integers, at the edges
-// of 64 bits and of the unit sizes; and the native Integer methods on a
-// bare interpreter, installed twice.
+// of 64 bits and of the unit sizes; the Ruby methods at the same edges and
+// with values of half: that name no mode; and the native Integer methods on
+// a bare interpreter, installed twice.
 #include "ruby/integer_rounding.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         {4999999999999999999, 19, INTEGER_ROUND_HALF_UP, true, 0},
         {INT64_MAX, 19, INTEGER_ROUND_TRUNCATE, true, 0},
         {INT64_MAX, 19, INTEGER_ROUND_CEIL, false, 0},
+        // The negative end, whose magnitude 64 bits do not hold.
+        {INT64_MIN, 1, INTEGER_ROUND_HALF_UP, false, 0},
+        {INT64_MIN, 1, INTEGER_ROUND_TRUNCATE, true, -9223372036854775800},
+        {INT64_MIN, 18, INTEGER_ROUND_HALF_UP, true, -9000000000000000000},
+        {INT64_MIN, 19, INTEGER_ROUND_HALF_UP, false, 0},
+        {INT64_MIN, 19, INTEGER_ROUND_CEIL, true, 0},
+        // Just outside 64 bits: the result decides, not the value.
+        {(__int128)INT64_MAX + 1, 1, INTEGER_ROUND_FLOOR, true, 9223372036854775800},
+        {(__int128)INT64_MAX + 1, 1, INTEGER_ROUND_HALF_UP, false, 0},
+        {(__int128)INT64_MIN - 1, 1, INTEGER_ROUND_CEIL, true, -9223372036854775800},
+        {(__int128)INT64_MIN - 1, 1, INTEGER_ROUND_HALF_UP, false, 0},
         // 10**38, the largest unit 128 bits hold, and past it.
         {power_of_ten(37) * 5, 38, INTEGER_ROUND_HALF_UP, false, 0},
         {power_of_ten(37) * 5 - 1, 38, INTEGER_ROUND_HALF_UP, true, 0},
@@ -85,6 +97,12 @@
         {9223372036854775805, 1, INTEGER_ROUND_HALF_EVEN, true, 9223372036854775800},
         {9223372036854775795, 1, INTEGER_ROUND_HALF_EVEN, true, 9223372036854775800},
         {9223372036854775805, 1, INTEGER_ROUND_HALF_UP, false, 0},
+        {-9223372036854775805, 1, INTEGER_ROUND_HALF_DOWN, true, -9223372036854775800},
+        {-9223372036854775805, 1, INTEGER_ROUND_HALF_EVEN, true, -9223372036854775800},
+        {-9223372036854775795, 1, INTEGER_ROUND_HALF_EVEN, true, -9223372036854775800},
+        {-9223372036854775805, 1, INTEGER_ROUND_HALF_UP, false, 0},
+        {INT64_MIN, 1, INTEGER_ROUND_HALF_EVEN, false, 0},
+        {INT64_MIN, 1, INTEGER_ROUND_HALF_DOWN, false, 0},
         {1, INT64_MAX, INTEGER_ROUND_HALF_EVEN, true, 0},
     };
     for (const places_case &c : cases) {
@@ -95,6 +113,28 @@
             EXPECT_EQ(out, c.expected) << (long long)c.value << " places " << c.places;
         }
     }
+}
+
+// The methods as Ruby calls them: counts beyond any Integer's length, the
+// smallest Integer, and what half: takes and refuses.
+TEST(IntegerNative, RoundingAtTheEdgesAndWithABadHalf)
+{
+    mrb_state *mrb = mrb_open();
+    ASSERT_NE(mrb, nullptr);
+    integer_rounding_init(mrb);
+    ASSERT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(ruby_eval_text(mrb, "[12345.round(-30), 12345.floor(-30), (-12345).ceil(-30), (-2**62).round(-30)]"),
+              "[0, 0, 0, 0]");
+    EXPECT_EQ(ruby_eval_text(mrb, "12345.ceil(-30)"), "raised RangeError: integer overflow");
+    EXPECT_EQ(ruby_eval_text(mrb, "(-12345).floor(-30)"), "raised RangeError: integer overflow");
+    EXPECT_EQ(ruby_eval_text(mrb, "n = -2**62 - 2**62; [n.ceil(-1), n.truncate(-30)]"), "[-9223372036854775800, 0]");
+    EXPECT_EQ(ruby_eval_text(mrb, "(-2**62 - 2**62).round(-1)"), "raised RangeError: integer overflow");
+    EXPECT_EQ(ruby_eval_text(mrb, "[25.round(-1, half: nil), 25.round(-1, half: 'EVEN'), 35.round(-1, half: 'Down')]"),
+              "[30, 20, 30]");
+    EXPECT_EQ(ruby_eval_text(mrb, "25.round(-1, half: 5)"), "raised ArgumentError: invalid rounding mode: 5");
+    EXPECT_EQ(ruby_eval_text(mrb, "begin; 25.round(-1, half: :sideways); rescue ArgumentError => e; e.class; end"),
+              "ArgumentError");
+    mrb_close(mrb);
 }
 
 // A second installation must keep the interpreter's own methods for the
